In the tavern bank's drawer view, entering the upper drawer's code while the lower drawer is still locked takes the keypad away for both drawers. From then on a touch on the lower drawer does nothing, so this view no longer leads to the place where its code is entered, and the coin behind it may be out of reach. With the upper drawer unlocked and shut, a touch on the still locked lower drawer should lead to the keypad. While the upper drawer is drawn open, the lower one should stay inert. Everything else in the view should behave as it does today.

The view keeps two independent flags in the record. `lowerOpen()` is true when `bank_hikidasi_sita` is not 0, and the upper drawer counts as unlocked when `bank_hikidasi_ue` equals 1. The way to the keypad, however, depends on the upper flag alone: the `keypad` zone covers both drawers and is shown only while the upper drawer is locked. Once that flag is 1, `keypad` is hidden and `upperDrawer` takes its place, but `upperDrawer` covers only the upper part of the same area.

That leaves the state with the upper drawer unlocked and the lower one locked without any zone on the lower drawer. The class clearly expects this state, because `openUpper` has its own background for it, `tavern_bank_hikidasi_ue_open.jpg`, chosen when `lowerOpen()` is false. A player who solves the upper code first therefore sees a locked lower drawer that ignores every touch. The coin is offered only with the lower drawer open, so the game can probably not be finished from there unless some other view also leads to the keypad.

Take a record with `bank_hikidasi_ue` at 1 and `bank_hikidasi_sita` at 0, and a touch released at x 245, y 200. Today `keypad` is hidden, and `kUpperDrawer` starts at y 24 with a height of 116, so it ends at y 140. Neither drawer zone takes the touch and nothing happens. With a zone on the lower drawer from y 140 to y 268, the same touch leads to `Tavern_Bank_Hikidasi_Key`. A touch at y 80 still falls in `kUpperDrawer` and opens the upper drawer as before.

The simplest alternative is to keep `keypad` shown until both flags are set. Its box also covers the upper drawer, so it would lie beneath `upperDrawer` and catch touches meant for other things once that zone is hidden. With the upper drawer drawn open, a near miss beside the key would then throw the player into the keypad. A separate box that starts where `kUpperDrawer` ends and stops at the lower edge of `kKeypad` avoids this, and it follows from the existing numbers: 24 plus 116 gives the top of 140, and 268 minus 140 gives the height of 128.

I also want the new zone hidden while the upper drawer is drawn open. The comment on `openUpper` says only that the open front clears the coin, so I cannot assume that it clears the whole lower drawer. Shutting the upper drawer first is one touch, and it brings the zone back. With the record from the example, opening the upper drawer makes the touch at y 200 inert again, just as it is today, and shutting the drawer restores the way to the keypad.

This means that one more zone has to follow the upper drawer's position in `build`, `openUpper` and `shutUpperDrawer`. Those three places already set `upperDrawer`, `shutUpper` and `key` by hand, and a fourth zone kept in step the same way is easy to forget in one of them. I prefer one helper, `showZones`, which takes whether the upper drawer is drawn open and derives every one of these states from that and the record. `keypad` becomes a member so that the helper can reach it, and the unlocked test becomes a small function beside `lowerOpen()`.

The helper has to give the old results in the old states. With the upper drawer locked, only `keypad` shows among the zones it controls, over its full box, whether or not the lower drawer is open. With the upper drawer unlocked and shut, `upperDrawer` shows while `shutUpper`, `keyPic` and `key` do not. Drawn open, `shutUpper` shows, and the key with its picture appears only while `item_key` is 0. The coin's visibility stays in `build`, because it does not depend on the upper drawer's position. The helper must run after `key` is made, since it touches all of these objects.

One point still has to be checked outside this class: the keypad view should accept the lower code when the upper flag is already 1. It is probably built for that, since the drawer view has a picture for the state, but a short playthrough in that order would settle it. The comment at the top of the file describes when the drawers lead to the keypad, so it has to mention the new case as well.

A test should build the view with the upper flag at 1 and the lower at 0, touch the lower drawer and expect the keypad view. It should then open the upper drawer and expect the same touch to do nothing, and shut it and expect the keypad again. With both flags set, a touch on the lower drawer away from the coin should still lead nowhere, and with the upper flag at 0 the large zone should still lead to the keypad.

@@ -1,6 +1,8 @@
 // The two drawers inside the opened bank: the upper one holds the door key,
 // the lower one the coin. Until the upper drawer's code is entered the
-// drawers lead to their keypad; an unlocked lower drawer stays drawn open.
+// drawers lead to their keypad; after that a lower drawer still locked leads
+// there by itself, as long as the upper one is shut. An unlocked lower drawer
+// stays drawn open.
 #include "scene/tavern/tavernStage.h"
 #include "scene/tavern/views.h"
 
@@ -17,13 +19,29 @@
   // Zones.
   static constexpr Box kKeypad{60, 24, 370, 244};
   static constexpr Box kUpperDrawer{60, 24, 370, 116};
+  static constexpr Box kLowerDrawer{60, 140, 370, 128};  // the rest of kKeypad
   static constexpr Box kShutUpper{60, 0, 420, 28};
   static constexpr Box kKeyZone{186, 30, 110, 32};
   static constexpr Box kCoinZone{284, 188, 44, 32};
 
-  eng::Obj keyPic, upperDrawer, shutUpper, key;
+  eng::Obj keyPic, keypad, lowerDrawer, upperDrawer, shutUpper, key;
 
   bool lowerOpen() const { return num("bank_hikidasi_sita") != 0; }
+  bool upperUnlocked() const { return num("bank_hikidasi_ue") == 1; }
+
+  // The zones (and the key's picture) that go with the upper drawer shut or
+  // drawn open. The codes can be entered in either order: a lower drawer
+  // still locked keeps its way to the keypad once the upper one is unlocked.
+  void showZones(bool upperDrawn) {
+    const bool upperShut = upperUnlocked() && !upperDrawn;
+    showIf(keypad, !upperUnlocked());
+    showIf(upperDrawer, upperShut);
+    showIf(lowerDrawer, upperShut && !lowerOpen());
+    showIf(shutUpper, upperDrawn);
+    const bool keyThere = upperDrawn && num("item_key") == 0;
+    showIf(keyPic, keyThere);
+    showIf(key, keyThere);
+  }
 
   void build() override {
     background(lowerOpen() ? "img/tavern/tavern_bank_hikidasi_sita_open.jpg" : "img/tavern/tavern_bank_hikidasi.jpg");
@@ -36,16 +54,13 @@
     const bool coinThere = lowerOpen() && num("item_coin") == 0;
     eng::Obj coinPic = pic("coinPic", "img/tavern/tavern_bank_hikidasi_sita_open_coin.jpg", kCoinPicture, coinThere);
 
-    const bool upperUnlocked = num("bank_hikidasi_ue") == 1;
-    eng::Obj keypad = zoneTo("keypad", kKeypad, scene("Tavern_Bank_Hikidasi_Key"));
-    showIf(keypad, !upperUnlocked);
+    keypad = zoneTo("keypad", kKeypad, scene("Tavern_Bank_Hikidasi_Key"));
+    lowerDrawer = zoneTo("lowerDrawer", kLowerDrawer, scene("Tavern_Bank_Hikidasi_Key"));
     upperDrawer = zone("upperDrawer", kUpperDrawer, [this] { openUpper(); });
-    showIf(upperDrawer, upperUnlocked);
     shutUpper = zone("shutUpper", kShutUpper, [this] { shutUpperDrawer(); });
-    showIf(shutUpper, false);
     key = pickupZone("key", kKeyZone,
                      {.slot = kDoorKey, .flag = "item_key", .closeUp = "img/antique/item_key_b.png"}, keyPic);
-    showIf(key, false);
+    showZones(false);
     eng::Obj coin = pickupZone("coin", kCoinZone,
                                {.slot = kCoin, .flag = "item_coin", .closeUp = "img/tavern/item_coin.png"}, coinPic);
     showIf(coin, coinThere);
@@ -59,21 +74,14 @@
     game::play(snd().bank_hikidasi_ue_sound, 11);
     changeBackground(lowerOpen() ? "img/tavern/tavern_bank_hikidasi_open.jpg"
                                  : "img/tavern/tavern_bank_hikidasi_ue_open.jpg");
-    showIf(upperDrawer, false);
-    showIf(shutUpper, true);
-    const bool keyThere = num("item_key") == 0;
-    showIf(keyPic, keyThere);
-    showIf(key, keyThere);
+    showZones(true);
   }
 
   void shutUpperDrawer() {
     game::play(snd().bank_hikidasi_sound, 1);
     changeBackground(lowerOpen() ? "img/tavern/tavern_bank_hikidasi_sita_open.jpg"
                                  : "img/tavern/tavern_bank_hikidasi.jpg");
-    showIf(shutUpper, false);
-    showIf(upperDrawer, true);
-    showIf(keyPic, false);
-    showIf(key, false);
+    showZones(false);
   }
 };
 
